The alarm view lists the service's entries when it opens and lists them again only after a rescind. If the service gains or loses entries while the dialog is up, the user sees outdated lines and has to close and reopen the view to get the current ones.

Add a Refresh button to the dialog, using the existing command id CMD_REFRESH, that lists the service again without rescinding anything. If a line was selected and its entry still exists, that entry should be selected again, even when its number or row has changed. Rescind must behave as it does today.

The alarm view works on a copy of the service's entries, and the header comment says the service can change while the dialog is up. Rescinding already allows for that: it looks the selected entry up in the copy and finds it again in a fresh enumeration. The displayed lines get no such care. The way to a new listing from inside the dialog is rescind_selected, which ends in refill, so a user who only wants to look has to give up an entry or reopen the view.

Suppose the service holds 34200 "a", 36000 "b" and 39600 "c" at positions 1, 2 and 3, and the user selects the last line, which ends in [3]. Now entry 1 goes. The present list still shows three lines with "c" as [3], although the service now counts it as 2. Pressing Rescind would remove the right entry, but no button simply shows the current state.

The direct answer is a button that calls refill. On its own that would be awkward, because refill deletes all the lines and the selection goes with them. Somebody who selects an entry and refreshes to check that it is still there would have to look for it again. So the refresh has to carry the selection over, and it has to do so by entry rather than by row, since either the row or the number may have changed.

Both halves of that already exist inside rescind_selected: reading the bracketed number out of a line, and matching an old entry against a new enumeration. I split them into entry_number and find_again and let both commands use them. A second matching loop would be shorter to write today, but the two commands could then disagree about which of several identical entries is meant. With one find_again they follow the same rule: the old position is tried first, and otherwise the first equal entry wins.

In the example, refresh_list reads number 3 from the selected line and copies the old entries before refill runs. The copy is necessary because shown returns a reference to the very vector that the fill replaces. The new enumeration has two entries, so the test at the old position fails, and the search finds "c" at index 1, which gives position 2. The rows are now "10:00 - b" with [1] and "11:00 - c" with [2], so row 1 is selected.

Position and row are not interchangeable, because the lines are sorted by text. If the service enumerates 39600 "c" first and 34200 "a" second, the row at index 0 is " 9:30 - a" and carries [2]. That is why refresh_list walks all the rows, asks entry_number for each one and selects the one that carries the wanted position, instead of computing the row from it. Every entry puts one line into the list, so the size of the copy is the right bound for that walk. The number is unique within one listing, so one row matches at most.

An entry that has gone makes find_again answer 0, and then no row is selected, which is the honest result. The same happens when nothing was selected before: number is 0 and the list is just filled again. I do not sound the alarm there, because a refresh without a selection is an ordinary request, unlike a rescind without one. An empty service simply gives an empty list.

The rescind path has to keep its behaviour through the split. It still sounds WA_ERROR and stops when the selection is LIT_NONE, and it still returns without refilling when the line has no usable number, because entry_number answers 0 both for a missing bracket and for a number outside the copy. After that it enumerates the service afresh, rescinds if the entry was found, and refills. It does not reselect anything afterwards. The comment in the matching code speaks of nothing being rescinded, which is too narrow once a refresh uses it too, so I reword it.

For the control I use CMD_REFRESH, which the program's identifier header already defines, so no new number is needed. The button goes to the right of Rescind at x 138 with a width of 40, which ends at 178 and fits the 220 units of the dialog. Rescind already has R as its mnemonic, so Refresh takes F. The handler returns 0 like its neighbours. Whether the list box scrolls the selected row into view is up to the control and still has to be checked.

A test should open the view, change the service behind it, send CMD_REFRESH and compare the lines with the new enumeration. It should cover a selected entry whose number shifts from 3 to 2, one whose row changes because an earlier time was inserted, one that has gone, and a refresh with no selection. It should also check that a refresh leaves the service's entries alone, and that Rescind pressed right after a refresh removes the entry that was reselected.

@@ -3,7 +3,8 @@
  * addressed by position, and it can change while the dialog is up, so the dialog keeps a copy of
  * what it last listed. The copy lives in the opener's frame and is reached through the dialog's
  * QWL_USER pointer. Rescinding reads the position back out of the selected line, looks the entry
- * up in the copy, finds it again in a fresh enumeration and then refills the list.
+ * up in the copy, finds it again in a fresh enumeration and then refills the list. Refreshing
+ * refills the list too and selects the same entry again, wherever it now stands.
  */
 #include "desktop/alarm_view.h"
 
@@ -28,6 +29,7 @@
         {DID_OK, WC_BUTTON, 6, 3, 32, 12, "Ok", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP},
         {DID_CANCEL, WC_BUTTON, 50, 3, 32, 12, "Cancel", BS_PUSHBUTTON | WS_TABSTOP},
         {RESCIND_BUTTON, WC_BUTTON, 94, 3, 40, 12, "~Rescind", BS_PUSHBUTTON | WS_TABSTOP},
+        {CMD_REFRESH, WC_BUTTON, 138, 3, 40, 12, "Re~fresh", BS_PUSHBUTTON | WS_TABSTOP},
     },
 };
 
@@ -73,32 +75,30 @@
     fill_alarm_list(dialog);
 }
 
-void rescind_selected(HWND dialog)
-{
-    SHORT selected = (SHORT)WinSendDlgItemMsg(dialog, ALARM_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0);
-    if (selected == LIT_NONE) {
-        WinAlarm(HWND_DESKTOP, WA_ERROR);
-        return;
-    }
+// The bracketed number of a row, which counts the entries of the copy from 1; 0 when the row has
+// no number that fits the copy.
+int entry_number(HWND dialog, SHORT row)
+{
     char line[ALARM_LINE_MAX + 1] = "";
-    WinSendDlgItemMsg(dialog, ALARM_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(selected, sizeof line), MPFROMP(line));
+    WinSendDlgItemMsg(dialog, ALARM_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(row, sizeof line), MPFROMP(line));
     // The list is sorted, so the row index says nothing about the service's position; the number
     // in the line does. The last bracket is sought because the command text may contain brackets
     // too.
     const char *bracket = strrchr(line, '[');
     int number = 0;
     if (!bracket || sscanf(bracket, "[%d]", &number) != 1)
-        return;
+        return 0;
     const std::vector<service_entry> &was = shown(dialog);
-    if (number < 1 || number > (int)was.size())
-        return;
-    const service_entry &wanted = was[number - 1];
-    std::vector<service_entry> now = service_entries();
+    return number < 1 || number > (int)was.size() ? 0 : number;
+}
+
+// The position in `now` of the entry that was at position `number` before.
+int find_again(const service_entry &wanted, int number, const std::vector<service_entry> &now)
+{
     int position = 0;
     // The old position is tried first, so that among identical entries the selected one is kept
     // when nothing has moved. If entry 3 was selected and entry 1 has since gone, the test fails
-    // and the search finds it at index 1, giving position 2. An entry that has gone leaves 0, and
-    // nothing is rescinded.
+    // and the search finds it at index 1, giving position 2. An entry that has gone leaves 0.
     if (number <= (int)now.size() && now[number - 1] == wanted) {
         position = number;
     } else {
@@ -106,6 +106,34 @@
             if (now[i] == wanted)
                 position = (int)i + 1;
     }
+    return position;
+}
+
+void refresh_list(HWND dialog)
+{
+    SHORT selected = (SHORT)WinSendDlgItemMsg(dialog, ALARM_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0);
+    int number = selected == LIT_NONE ? 0 : entry_number(dialog, selected);
+    // This is a copy, since the refill replaces the entries behind the reference.
+    const std::vector<service_entry> was = shown(dialog);
+    refill(dialog);
+    int position = number ? find_again(was[number - 1], number, shown(dialog)) : 0;
+    // The rows are sorted, so the one that carries the position has to be looked for.
+    for (int row = 0; position && row < (int)shown(dialog).size(); ++row)
+        if (entry_number(dialog, (SHORT)row) == position)
+            WinSendDlgItemMsg(dialog, ALARM_LIST, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
+}
+
+void rescind_selected(HWND dialog)
+{
+    SHORT selected = (SHORT)WinSendDlgItemMsg(dialog, ALARM_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0);
+    if (selected == LIT_NONE) {
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+        return;
+    }
+    int number = entry_number(dialog, selected);
+    if (!number)
+        return;
+    int position = find_again(shown(dialog)[number - 1], number, service_entries());
     if (position)
         MURGDLL_rescind((int16_t)position);
     refill(dialog);
@@ -156,6 +184,9 @@
         return (MRESULT)FALSE;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
+        case CMD_REFRESH:
+            refresh_list(dialog);
+            return 0;
         case RESCIND_BUTTON:
             rescind_selected(dialog);
             return 0;
